A refusal for something that is not a regular file can be traced back to its kind (folder, named pipe, socket or device) only while its words are still in English. Once the same refusal has been translated, `notAFileKind()` answers `Other`, so whoever asks gets the general case although the words clearly name a folder or a socket. It should also recognise these refusals in the language currently in use. English refusals must keep giving the kind they give today, and a translation that fits more than one kind should count as `Other`.

`notAFileKind()` turns the words of a refusal back into a `NotAFile` value. Today it loops over `Folder`, `NamedPipe`, `Socket` and `Device`, and compares the refusal with `notAFileText(kind)` for each of them. That function returns the English source text, so the comparison can succeed only for English. The comment above the function says so: a translated or altered text comes out as `Other`. The player's `errorwords.cpp` switches on this result, so a wrong `Other` probably costs the user the more specific wording.

The strings themselves are already prepared for translation. Each one is marked with `QT_TRANSLATE_NOOP` under the context "MediaLayer", and the comment above `standardErrorText()` states that the English text is also the key to its translation. What is missing is the step from that key to the translated words when a refusal has to be recognised. `QCoreApplication::translate()` does exactly that lookup, and it returns the source text when no installed translator knows the key.

The smallest solution would be to keep the `switch` and pass the result of `notAFileText()` through `translate()`. However, `translate()` takes a `const char *` key, while `notAFileText()` returns a `QString`, so I would have to encode each text back to UTF-8 just to recover a literal that the source already contains. I prefer a small table, `kindWords`, which pairs each kind with its marked literal. Marking strings in a static table is a normal use of `QT_TRANSLATE_NOOP`, and the translation tools still find them there with unchanged wording and context.

The table also removes a duplication. At present the four specific kinds are listed once in the `switch` of `notAFileText()` and again in the initializer list of `notAFileKind()`, and the two lists have to agree. With the table, both functions walk the same rows. The price is that the compiler can no longer warn about an enumerator missing from a `switch`. A kind without a row would get the general words from `notAFileText()`, which is a mild failure, and a test over all enumerators would catch it.

I also give `Other` a row, with the general text "This is not a file; only files are played". This literal currently stands in the `NotRegularFile` case of `standardErrorText()`, and `notAFileText()` fetches it from there. To avoid a second copy, I move it into the constant `notRegularFileText`, which the case and the table both use. `standardErrorText(errors::NotRegularFile)` therefore returns the same string as before, and so does `notAFileText(NotAFile::Other)`.

The order of the comparisons matters. I compare with all English texts first and look at translations only when none of them matches. This guarantees that an English refusal gives the same kind as now, whatever translators are installed, even if a careless translation of one kind happened to equal the English text of another. It also means that English refusals, which are probably the usual input, never pay for a translation lookup.

Translations bring one problem that the English texts do not have. The present comment demands that the four English texts stay different from each other, and the source can guarantee that, but it has no control over translation files. A translator could reasonably use the same sentence for a named pipe and a socket. Returning the first match would then claim a kind that the words do not tell. So the second loop remembers its first match in a `std::optional<NotAFile>` and returns `NotAFile::Other` as soon as a second row matches.

The row for `Other` is useful in that loop as well. If a translator renders the folder text with the same sentence as the general text, both rows match and the answer is `Other`, which is right because that sentence no longer mentions a folder. Without the row, the general refusal in that language would be reported as a folder. I therefore need no separate check for the general text.

Take the input "This is a folder, not a file; only files are played". Under the present lines the first comparison succeeds and the result is `Folder`; under the new lines the first row of the English loop matches and the result is again `Folder`. Now suppose that an installed German translator turns this text into "Dies ist ein Ordner, keine Datei". Given that German sentence, the present code compares it with four English texts, finds no match and returns `Other`. The new code passes the English loop without a match, finds the folder row alone among the translated texts, and returns `Folder`.

The comparison still covers the whole text. A refusal with a path in front of it or with an altered ending stays `Other`, as it is now, because searching for fragments would invite false matches. A refusal translated before the user switched languages is not recognised either, since the lookup uses the translators installed at the time of the call. With no translator installed, `translate()` returns the English source text, so the second loop only repeats comparisons that have already failed, and the result stays `Other`.

No declaration has to change: the signatures of `notAFileText()` and `notAFileKind()` stay as they are, and the table and its helper belong in the anonymous namespace. `QCoreApplication` is the Qt class that offers the static lookup, and the file should already include its header; I will check that. The comments that describe recognition as English-only do have to change, and the remark about the "MediaLayer" context should mention that the lookup depends on it.

A test should first pin down that, without a translator, every `NotAFile` value survives the round trip through `notAFileText()` and `notAFileKind()`. It can then install a small `QTranslator` subclass that gives each text its own translation, and expect each translated text to lead to its kind while the English texts still do. A second translator that gives the pipe and the socket the same words should yield `Other` for them. An unrelated sentence and an empty string should yield `Other` in both setups.

@@ -2,8 +2,8 @@
  * Finds the words for a refusal. A layer stores each failure under its device with keep() and
  * later asks for text or cause by code and device; when no stored words fit, the standing text for
  * the code is used. Paths that are not regular files get words by kind, and notAFileKind() leads
- * from those words back to the kind. The search for a free device identifier stands apart from
- * this.
+ * from those words, in English or as translated, back to the kind. The search for a free device
+ * identifier stands apart from this.
  */
 #include "core/mediaerrortexts.h"
 
@@ -21,11 +21,37 @@
     return QString::fromUtf8(text);
 }
 
+// The same words in the language of the installed translators; in English where they have none.
+QString translatedWords(const char *text)
+{
+    return QCoreApplication::translate("MediaLayer", text);
+}
+
+// The standing words for anything that is not a regular file.
+constexpr const char *notRegularFileText =
+    QT_TRANSLATE_NOOP("MediaLayer", "This is not a file; only files are played");
+
+// The words for each kind of thing that is not a regular file. The rows hold the plain literals,
+// as these are the keys to the translations.
+struct KindWords {
+    NotAFile kind;
+    const char *text;
+};
+
+constexpr KindWords kindWords[] = {
+    { NotAFile::Folder, QT_TRANSLATE_NOOP("MediaLayer", "This is a folder, not a file; only files are played") },
+    { NotAFile::NamedPipe, QT_TRANSLATE_NOOP("MediaLayer", "This is a named pipe, not a file; only files are played") },
+    { NotAFile::Socket, QT_TRANSLATE_NOOP("MediaLayer", "This is a socket, not a file; only files are played") },
+    { NotAFile::Device, QT_TRANSLATE_NOOP("MediaLayer", "This is a device, not a file; only files are played") },
+    { NotAFile::Other, notRegularFileText },
+};
+
 } // namespace
 
 // QT_TRANSLATE_NOOP only marks a string for the translation tools, under the context "MediaLayer",
 // and returns it unchanged. The English text is therefore also the key to its translation, and a
-// changed wording needs its translations updated.
+// changed wording needs its translations updated. translatedWords() looks the strings up under the
+// same context, so the two must stay alike.
 std::optional<QString> standardErrorText(ErrorCode code)
 {
     switch (code) {
@@ -40,7 +66,7 @@
     case errors::NotLocal:
         return words(QT_TRANSLATE_NOOP("MediaLayer", "This file refers to a network address or another source; only local files are played"));
     case errors::NotRegularFile:
-        return words(QT_TRANSLATE_NOOP("MediaLayer", "This is not a file; only files are played"));
+        return words(notRegularFileText);
     case errors::NoMedia:
         return words(QT_TRANSLATE_NOOP("MediaLayer", "This file holds neither sound nor moving pictures"));
     case errors::NoSoundOutput:
@@ -146,32 +172,34 @@
 
 QString notAFileText(NotAFile kind)
 {
-    switch (kind) {
-    case NotAFile::Folder:
-        return words(QT_TRANSLATE_NOOP("MediaLayer", "This is a folder, not a file; only files are played"));
-    case NotAFile::NamedPipe:
-        return words(QT_TRANSLATE_NOOP("MediaLayer", "This is a named pipe, not a file; only files are played"));
-    case NotAFile::Socket:
-        return words(QT_TRANSLATE_NOOP("MediaLayer", "This is a socket, not a file; only files are played"));
-    case NotAFile::Device:
-        return words(QT_TRANSLATE_NOOP("MediaLayer", "This is a device, not a file; only files are played"));
-    case NotAFile::Other:
-        break;
-    }
-    // Reached for Other, which has no words of its own and takes the standing ones.
-    return standardErrorText(errors::NotRegularFile).value_or(QString());
-}
-
-// Compares whole texts, so it needs the English words exactly as notAFileText() gives them; a
-// translated or altered text comes out as Other. The texts of the four kinds must stay different
-// from each other, or the first match would hide the later one.
+    for (const KindWords &row : kindWords) {
+        if (row.kind == kind)
+            return words(row.text);
+    }
+    // Reached only for a kind without a row, which takes the standing words as Other does.
+    return words(notRegularFileText);
+}
+
+// Compares whole texts, so it needs the words exactly as notAFileText() gives them or as the
+// installed translators render them; an altered text comes out as Other. The English texts must
+// stay different from each other, or the first match would hide the later one.
 NotAFile notAFileKind(const QString &refusal)
 {
-    for (NotAFile kind : { NotAFile::Folder, NotAFile::NamedPipe, NotAFile::Socket, NotAFile::Device }) {
-        if (refusal == notAFileText(kind))
-            return kind;
-    }
-    return NotAFile::Other;
+    // English goes first, so that no translation can change what an English refusal tells.
+    for (const KindWords &row : kindWords) {
+        if (refusal == words(row.text))
+            return row.kind;
+    }
+    std::optional<NotAFile> found;
+    for (const KindWords &row : kindWords) {
+        if (refusal != translatedWords(row.text))
+            continue;
+        // A translation may use the same words for two kinds; such words tell neither.
+        if (found)
+            return NotAFile::Other;
+        found = row.kind;
+    }
+    return found.value_or(NotAFile::Other);
 }
 
 } // namespace media
